The star chart stepping test claims that the marker follows the destination, but it checks the marker only once, after the last step, at a point whose x and z are equal. A marker misplaced on the way, or with swapped coordinates, would go unnoticed. The marker should be verified after every step.

The test steps back from "Right" to "Ahead", tries to step past the first destination, then goes forward to "Far" and tries to step past the last. It compares the label along the way, but it reads the marker sprite only after the final StarChartNext, where it expects x and z to be -600. That leaves two holes: StarChartPrevious could leave the marker where it was, and x and z could be exchanged, and the single marker check would still pass in both cases. The two consecutive StarChartNext calls also hide the intermediate destination, because the label is not read between them.

I want the marker checked next to the label after each step. Repeating three expectations five times would bury the sequence, so I put them in a fixture helper, ExpectMarkerAt, which takes the expected x and z. It uses Shown() as a scoped trace, so a failure names the destination on display. The helper dereferences the chart's scene, so the existing assertion that the scene is not null has to come before the first step. The scene pointer stays in the test because the scenery check still uses it.

Suppose StarChartPrevious changes the label to "Ahead" but leaves the marker at (900, 0). The present test passes, since later steps bring the marker to (-600, -600). With the new checks, ExpectMarkerAt(0, 900) fails on both coordinates. If x and z are swapped, "Far" still gives (-600, -600) and passes today, while "Ahead" gives (900, 0) instead of (0, 900) and fails.

The calls at either end matter too: they must leave both the label and the marker alone, so I repeat the same expected position after them. I do not compare y, because the marker may be raised above its destination and the present test makes no claim about height. I also limit the new checks to the steps themselves; they say nothing about where the marker is right after opening. The program's behaviour does not change, and the visibility check now applies after every step as well.

@@ -58,6 +58,14 @@
     return label ? label->text : "";
   }
   std::string CurrentForm() { return forms->current ? forms->current->name : ""; }
+  // The marker is shown over (x, z) of the open chart.
+  void ExpectMarkerAt(int32_t x, int32_t z) {
+    SCOPED_TRACE(Shown());
+    const Sprite3D& marker = world.starChart->scene->sprites[world.starChart->marker];
+    EXPECT_EQ(marker.x, x);
+    EXPECT_EQ(marker.z, z);
+    EXPECT_EQ(marker.visible, 1);
+  }
 
   FormManager* forms = nullptr;
 };
@@ -73,22 +81,24 @@
   host.player.starChartChoice = 1;
   Open();
   ASSERT_NE(world.starChart, nullptr);
+  Engine3D* chart = world.starChart->scene;
+  ASSERT_NE(chart, nullptr);
   EXPECT_EQ(Shown(), "Right");
   StarChartPrevious(&world);
   EXPECT_EQ(Shown(), "Ahead");
+  ExpectMarkerAt(0, 900);
   StarChartPrevious(&world);  // at the first: nothing
   EXPECT_EQ(Shown(), "Ahead");
+  ExpectMarkerAt(0, 900);
   StarChartNext(&world);
+  EXPECT_EQ(Shown(), "Right");
+  ExpectMarkerAt(900, 0);
   StarChartNext(&world);
   EXPECT_EQ(Shown(), "Far");
+  ExpectMarkerAt(-600, -600);
   StarChartNext(&world);  // at the last: nothing
   EXPECT_EQ(Shown(), "Far");
-  Engine3D* chart = world.starChart->scene;
-  ASSERT_NE(chart, nullptr);
-  const Sprite3D& marker = chart->sprites[world.starChart->marker];
-  EXPECT_EQ(marker.x, -600);
-  EXPECT_EQ(marker.z, -600);
-  EXPECT_EQ(marker.visible, 1);
+  ExpectMarkerAt(-600, -600);
   // The scenery of the baked chart is there, lit by both texture banks.
   EXPECT_GT(chart->store.count, 0);
   EXPECT_EQ(dir.Log(), "");
